Deleting a folder can lose one of its subfolders. If "A/B" contains a folder that is also called "B", and both hold a subfolder "x", deleting "A/B" should leave "A/B/x" and "A/x". Today "A/B/x" disappears from the tree, while notebooks filed there still name it. Each lifted folder must survive the deletion, and notebooks must end up in folders that exist.

Listing the tree also gets slow for large libraries, because the whole folder set is scanned again for each folder. The effort should follow the folders actually listed, with the display order unchanged.

The loss on deletion comes from the way delete_folder lifts the paths below the deleted folder. It first collects them into `below`, and then handles them one at a time: it erases a path and inserts its lifted form straight away. That is safe only if no lifted path equals another path that is still waiting in `below`. The code does not ensure this, because a subfolder may carry the same name as the folder that is being deleted.

Take the folders "A", "A/B", "A/B/B", "A/B/B/x" and "A/B/x", and delete "A/B". The vector `below` holds "A/B/B", "A/B/B/x" and "A/B/x", in that order. The first step turns "A/B/B" into "A/B". The second step erases "A/B/B/x" and inserts "A/B/x", which does nothing because the original "A/B/x" is still in the set. The third step erases "A/B/x" and inserts "A/x". The set ends as "A", "A/B" and "A/x", so the folder that should now be "A/B/x" is gone.

The notebook entries do not suffer the same mistake, because each entry is rewritten exactly once. A notebook filed in "A/B/B/x" therefore ends with "A/B/x", which is correct in itself but names a folder that the set no longer has. What the next load makes of such an entry still has to be checked in the loader. Either way, the record we save is inconsistent, and this function should not produce it.

The loss also depends on sort order. If the shared subfolder is called "A" instead of "x", the original "A/B/A" comes before "A/B/B/A" in `below`. It is then already lifted when the other path arrives at "A/B/A", and nothing is lost. This makes the bug easy to miss in a casual trial, so a test should use a shared name that sorts after the nested folder's name.

The cure is to separate the two phases completely: every path below the folder leaves the set before any new path enters it. I keep only the part behind the prefix of each path, and build the new path when it goes back. With the example above, the remainders are "B", "B/x" and "x", and joining them to "A" gives "A/B", "A/B/x" and "A/x". All three survive, next to "A" itself. A lifted folder that meets a folder already standing outside the deleted subtree still merges with it, as it does today.

Reversing the order of `below` would be a smaller repair, but it only moves the problem. With the shared name "A", the reversed loop would insert "A/B/A" while the original was still waiting, and would lose it afterwards. Building a whole second set would be correct, but it would copy every path in the library for an operation on one subtree. Taking the subtree out first needs no argument about order and touches only the paths that change.

rewrite_folder_paths has the same loop of erase and insert. Its contract requires that `new_path` is free and does not lie under `old_path`, so it does not run into this collision when it is used as agreed. Still, it performs the same operation: replace a leading path and carry the remainder over. I therefore let both functions share one internal helper, relocate_folder, so that the careful order exists in one place. Deletion is then the case in which the subtree moves onto the parent path.

I do not want delete_folder to call rewrite_folder_paths directly, because the parent path is precisely not free, and that call would break the documented contract. The helper has a looser one: a destination that exists is merged, and an empty destination means the top level. joined already handles the empty parent, so deleting top-level "A" turns "A/x" into "x" without a special case. The destination itself is inserted only if the old folder was in the set and the destination is not empty, so an empty path never enters the set through this helper.

Notebooks filed directly in a deleted top-level folder still receive an empty folder from the helper. The erase_if at the end of delete_folder stays and removes those entries, since the top level is expressed by a missing entry. The early return for a folder that no longer exists also stays, now as a contains check, because the helper does the erasing itself.

The second weakness lies in how the tree is listed. child_folders goes through the entire set and compares the parent of every path, and folder_tree calls it once for the top level and once for each folder it takes from the stack. With 10,000 folders that makes about 100 million parent comparisons for one listing, most of them about folders that have nothing to do with each other. The library view loops over folder_tree and the library panel asks for child_folders, so this cost falls on the interface.

The sorted set already offers something better. All paths that start with "A/" are consecutive in byte order, and they end before "A0", because '0' is the byte right after '/'. The folder "A" itself need not be adjacent to them, since a name such as "A b" sorts between "A" and "A/x". The run is therefore defined by the prefix with its slash, and the folder itself is handled separately. The same two bounds serve relocate_folder, which can erase the run as a single range.

In child_folders, a path in the run is a direct child when no further slash follows the prefix. When there is one, the path lies deeper, and the loop seeks past everything under that first component. For "A", "A b", "A/x", "A/x/y" and "B" at the top level, the present loop checks all five paths. The new loop takes "A" and "A b", sees the slash in "A/x", seeks to "A0" and lands on "B". The cost then follows the number of children and the lookups for them, plus the sort, instead of the size of the library. A cached index of children inside Library would also be fast, but it would need updating at every change, and the struct is shared with the code that loads and saves it.

The order of the result does not change. Children still arrive in byte order, and the stable sort on the lowered keys still follows. A deeper path whose ancestor is missing is still not listed as a child. The one difference concerns a path with a leading slash, such as "/x": the present loop would count it as a child of the top level, and the new one passes over it. That is not a valid folder path, and load_library drops invalid paths, so it does not reach the interface from a file.

A test should pin the deletion above, including a notebook in "A/B/B/x" that ends in "A/B/x" with that folder present in the set. The top-level variant belongs next to it: deleting "A" from "A", "A/A", "A/A/x" and "A/x" should leave "A", "A/x" and "x", where the present code leaves only "A" and "x". For listing, a case with "A", "A b", "A/x" and "A0" guards both ends of the run. Relocation still goes through all notebook entries once, because they are keyed by notebook name and not by folder, and a single pass is cheap enough.

@@ -4,8 +4,9 @@
  * hand a lambda to run_cycle, which loads the record, lets the lambda change it or refuse with a
  * message, saves unless it refused, and loads again for the caller. The queries and in-memory
  * changes take a Library and touch no file. Parents, children and subtrees are derived from the
- * path text, so renaming or moving a folder means rewriting the paths below it and the notebook
- * entries that name them.
+ * path text: the paths below a folder all start with the folder and a slash, so they stand next to
+ * each other in the sorted set. Renaming, moving or deleting a folder means rewriting those paths
+ * and the notebook entries that name them.
  */
 #include "storage/library_folders.h"
 
@@ -40,6 +41,49 @@
   out += '/';
   out += name;
   return out;
+}
+
+// The first string in byte order behind everything that starts with `prefix`, which must end in a
+// slash: '0' is the byte right after '/', so the paths that start with "A/" are exactly those from
+// "A/" up to, but not including, "A0".
+std::string behind_prefix(std::string prefix) {
+  prefix.back() = '0';
+  return prefix;
+}
+
+// Takes all paths that start with `prefix` (a folder and its slash) out of the set and returns what
+// follows the prefix in each: with "A/", the paths "A/x" and "A/x/y" give "x" and "x/y". The folder
+// itself is not among them, and it need not stand next to them: "A b" sorts between "A" and "A/x".
+std::vector<std::string> take_folders_below(Library& library, const std::string& prefix) {
+  const auto first = library.folders.lower_bound(prefix);
+  const auto last = library.folders.lower_bound(behind_prefix(prefix));
+  std::vector<std::string> rests;
+  for (auto it = first; it != last; ++it) rests.push_back(it->substr(prefix.size()));
+  library.folders.erase(first, last);
+  return rests;
+}
+
+// Replaces the leading `from` by `to` in the folder, in everything below it and in the notebook
+// entries. A path that is already there is merged with. An empty `to` is the top level: "A/x"
+// becomes "x", and notebooks filed in `from` itself are left with an empty folder, which the caller
+// has to clear away.
+void relocate_folder(Library& library, std::string_view from, std::string_view to) {
+  const std::string prefix = std::string(from) + "/";
+  const bool existed = library.folders.erase(std::string(from)) != 0;
+  // The whole subtree leaves the set before any new path enters it. A new path may equal an old one
+  // that has yet to move: with "A/B" replaced by "A", "A/B/B/x" becomes "A/B/x" while the former
+  // "A/B/x" becomes "A/x". One at a time, the second step would erase the result of the first.
+  const std::vector<std::string> rests = take_folders_below(library, prefix);
+  if (existed && !to.empty()) library.folders.insert(std::string(to));
+  for (const std::string& rest : rests) library.folders.insert(joined(to, rest));
+  for (auto& [notebook, folder] : library.notebooks) {
+    // A notebook in the folder itself lacks the slash of `prefix`, so it needs its own case.
+    if (folder == from) {
+      folder = std::string(to);
+    } else if (folder.starts_with(prefix)) {
+      folder = joined(to, std::string_view(folder).substr(prefix.size()));
+    }
+  }
 }
 
 std::string exists_here_message(std::string_view name) {
@@ -91,12 +135,25 @@
 
 bool folder_name_less(std::string_view a, std::string_view b) { return lower_key(a) < lower_key(b); }
 
+// Visits only the paths below `parent`, and of a child's own subtree only the first path, so the
+// cost follows the number of children and not the size of the library.
 // Each key is computed once per sibling instead of in every comparison. The set delivers paths in
 // byte order and the sort is stable, so "Alpha" stays ahead of "alpha", whose key is the same.
 std::vector<std::string> child_folders(const Library& library, std::string_view parent) {
+  // At the top level every path counts as below, so there is no prefix and no end but the set's.
+  const std::string prefix = parent.empty() ? std::string() : std::string(parent) + "/";
+  const auto last = prefix.empty() ? library.folders.end() : library.folders.lower_bound(behind_prefix(prefix));
   std::vector<std::pair<std::string, std::string>> keyed;  // key, path; in byte order of the paths
-  for (const std::string& p : library.folders) {
-    if (folder_parent(p) == parent) keyed.emplace_back(lower_key(folder_name(p)), p);
+  for (auto it = library.folders.lower_bound(prefix); it != last;) {
+    const size_t slash = it->find('/', prefix.size());
+    if (slash == std::string::npos) {
+      keyed.emplace_back(lower_key(std::string_view(*it).substr(prefix.size())), *it);
+      ++it;
+    } else {
+      // A deeper path: with parent "A", "A/x/y" leads to the first path behind all of "A/x/". That
+      // is never behind `last`, since "A/x0" sorts before "A0".
+      it = library.folders.lower_bound(behind_prefix(it->substr(0, slash + 1)));
+    }
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
@@ -106,8 +163,8 @@
 }
 
 // Walks down from the top level, so a folder is listed only if all its ancestors are in the set;
-// load_library adds missing ones. Each folder taken from the stack costs a pass over the whole
-// set.
+// load_library adds missing ones. Each folder taken from the stack costs a few lookups in the set
+// and the sorting of its own children, not a pass over all folders.
 std::vector<std::string> folder_tree(const Library& library) {
   std::vector<std::string> out;
   // An explicit stack: a tree read from a file may be deep.
@@ -151,21 +208,9 @@
 // Swaps the leading `old_path` for `new_path` and keeps the rest: moving "A" to "B/A" turns "A/x"
 // into "B/A/x". If `new_path` were taken, the set would silently merge both folders into one.
 void rewrite_folder_paths(Library& library, std::string_view old_path, std::string_view new_path) {
-  std::vector<std::string> moved;  // ascending byte order, as the set holds them
-  // Collected first, because erasing the current element would invalidate the loop's iterator and
-  // inserted paths could be visited too.
-  for (const std::string& p : library.folders) {
-    if (is_in_folder_subtree(p, old_path)) moved.push_back(p);
-  }
   // A `new_path` below `old_path` would lose its own parent here: "A" to "A/B" erases "A" and
   // leaves "A/B" without it.
-  for (const std::string& p : moved) {
-    library.folders.erase(p);
-    library.folders.insert(std::string(new_path) + p.substr(old_path.size()));
-  }
-  for (auto& [notebook, folder] : library.notebooks) {
-    if (is_in_folder_subtree(folder, old_path)) folder = std::string(new_path) + folder.substr(old_path.size());
-  }
+  relocate_folder(library, old_path, new_path);
 }
 
 FolderOutcome create_folder(const std::filesystem::path& root, std::string_view parent, std::string_view name) {
@@ -207,30 +252,11 @@
 FolderOutcome delete_folder(const std::filesystem::path& root, std::string_view path) {
   return run_cycle(root, [&](Library& lib, std::string& result) -> std::optional<std::string> {
     result = std::string(path);
-    if (lib.folders.erase(std::string(path)) == 0) return std::nullopt;  // gone already: saved unchanged
-    const std::string parent(folder_parent(path));
-    // The slash keeps "A/Bc" from passing as a child of "A/B", and is cut off together with the
-    // deleted path when a child is lifted.
-    const std::string prefix = std::string(path) + "/";
-    // Removes one component: with "A/B" deleted, "A/B/C/D" becomes "A/C/D"; with top-level "A"
-    // deleted, "A/x" becomes "x".
-    auto lifted = [&](const std::string& p) { return joined(parent, std::string_view(p).substr(prefix.size())); };
-    std::vector<std::string> below;
-    for (const std::string& p : lib.folders) {
-      if (p.starts_with(prefix)) below.push_back(p);
-    }
-    for (const std::string& p : below) {
-      lib.folders.erase(p);
-      lib.folders.insert(lifted(p));  // merges with a folder of that path already there
-    }
-    for (auto& [notebook, folder] : lib.notebooks) {
-      // A notebook in the folder itself lacks the slash of `prefix`, so it needs its own case.
-      if (folder == path) {
-        folder = parent;
-      } else if (folder.starts_with(prefix)) {
-        folder = lifted(folder);
-      }
-    }
+    if (!lib.folders.contains(std::string(path))) return std::nullopt;  // gone already: saved unchanged
+    // Moving the subtree onto the parent removes one component: with "A/B" deleted, "A/B/C/D"
+    // becomes "A/C/D"; with top-level "A" deleted, "A/x" becomes "x". The parent is not a free
+    // path, so this is not a case for rewrite_folder_paths.
+    relocate_folder(lib, path, folder_parent(path));
     // After a top-level folder is deleted, its direct notebooks carry "" as their folder. The top
     // level is expressed by having no entry, so these go.
     std::erase_if(lib.notebooks, [](const auto& entry) { return entry.second.empty(); });
